The read-error tests for cover edits always start with no file at the target, so they cannot tell whether an edit that fails on a read destroys a file that was already there. The header promises that the old file or the new one is there whatever happens, and a user loses music if that breaks. Please cover two more cases, whichever read is the first to fail: inserting a cover over an older file at the target, for the MP4 song and the tagged MP3, and removing the song's cover in place. The existing checks should stay as strict as they are.

`failEachReadOf` runs an edit again and again with `FailingReads`, letting one more read succeed each time, until an attempt completes with no failed read. At the start of each attempt it calls `std::filesystem::remove(target)`, and afterwards it expects `std::filesystem::exists(target)` to equal `isDone`. That shows that a failed edit creates no file. It says nothing about a file that was there before, because the helper has just deleted it.

The header makes a stronger promise for `kxmd_file_insert_cover`. A file at `target` is replaced as a whole, and the old file or the new one is there whatever happens. `kxmd_file_remove_cover` refers to the same rules, and for both a `target` of NULL means the file itself. An edit that emptied or unlinked the old file before it had read its source would break this promise, and the present expectations would still pass as long as it left nothing behind.

Take an old target holding the three bytes of "old" and an edit that unlinks it and then hits a failing read at `count` 0. Today the helper removes the old file itself, the edit returns false, `exists` is false, and `EXPECT_EQ(false, false)` passes. If the helper keeps the old file, `before` holds those three bytes and `after` is empty. `after.has_value()` is then false where true is expected, and `after != before` is true where `isDone` is false, so both expectations fail, as they should.

So the helper needs an option for what lies at the target when it starts. I prefer an enumeration with the values `nothing` and `oldFile` to a bool, because a bare `true` after a long lambda would tell the reader little. The default is `nothing`, so the calls that exist today compile unchanged and still begin with an empty target.

I also considered having the helper write the old file anew before each attempt, next to where the removal is now. That cannot serve the edit in place: the handle is opened on the target beforehand, and the header says that a file which is no longer what it was at opening is refused with `KXMD_ERROR_CHANGED`. Rewriting the file between attempts could provoke exactly that error. Instead the test puts the file there once, and the helper records its contents once, ahead of the loop.

Moving the removal ahead of the loop loses nothing. A failed attempt has to leave the target as `before` describes it, so the next attempt starts from the same state, and an attempt that does leave something behind is reported with its `count` through the existing trace. With an empty start, `after.has_value()` must equal `isDone`, which is the old existence check exactly. The second expectation then follows: no file equals no file after a failure, and a file differs from none after a success.

With an old file present, existence alone is too weak, so the comparison has to be of bytes. `bytesOfFile` from `support/Files.h` gives them, and a small `bytesOfTarget` wraps it in an optional so that an absent file and an empty one stay distinct. It is called after the block in which `FailingReads` lives, so the simulated fault cannot disturb the test's own reading. An `ASSERT_EQ` before the loop checks that the stated option matches what is really at the target, so that a test which forgets to create its old file cannot pass quietly.

The expectation that a success changes the bytes limits which edits are suitable. Inserting over "old" is safe for both the song and the tagged MP3, since neither result can be those three bytes. In place I have to be more careful. The song already has a cover of 300 by 300 and `media.jpeg` has the same dimensions, so an insertion might reproduce the file byte for byte. Removing covers from the tagged MP3 would certainly do so, because it has none and the header says that such a file is copied as it is. Removing the song's cover must change the bytes, so that is the case I use.

The test in place works on a copy of the song at `target`, opened by its path before any read fails, with NULL passed as the edit's target. The helper then watches the very file being edited. `KXMD_EDIT_ANYWAY` keeps the safety check out of it, so that a failure comes from the reads. On the attempt where no read fails, the file is really replaced, and since the loop ends there, the changed file does not affect a later attempt through the same handle.

In the test with the old file, the second pass of the loop finds the edited song at the target. Opening the `std::ofstream` truncates it, so the MP3 starts with "old" as well. Both new tests rest on what the header already promises, and no library code has to change for them.

@@ -5,6 +5,7 @@
 #include "FailingReads.h"
 
 #include "kxmd/kxmd_c.h"
+#include "support/Files.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
 class CReadErrors : public testing::Test {
 protected:
-    /// Whether `edit` fails for that reason, and writes nothing, whichever read is the first that
-    /// fails.
-    void failEachReadOf(std::function<bool(kxmd_error** error)> const& edit)
+    /// What lies at the target before an edit.
+    enum class AtTarget {
+        nothing, ///< Whatever was there is removed first.
+        oldFile, ///< A file that the test has put there.
+    };
+
+    /// Whether `edit` fails for that reason, and leaves the target as it was, whichever read is the
+    /// first that fails.
+    void failEachReadOf(std::function<bool(kxmd_error** error)> const& edit,
+        AtTarget atTarget = AtTarget::nothing)
     {
+        if (atTarget == AtTarget::nothing)
+            std::filesystem::remove(target);
+        std::optional<build::Bytes> const before = bytesOfTarget();
+        ASSERT_EQ(before.has_value(), atTarget == AtTarget::oldFile);
         // The count given to FailingReads rises until an edit runs with no read failing, with at
         // most 1000 attempts.
         bool haveFailed = true;
@@ -29,18 +42,18 @@
             ASSERT_LT(count, 1000u);
             SCOPED_TRACE(count);
             kxmd_error* error = nullptr;
-            // Removing the target first makes its existence reflect this attempt only.
-            std::filesystem::remove(target);
             bool isDone;
             {
                 FailingReads const failing(count);
                 isDone = edit(&error);
                 haveFailed = failing.haveFailed();
             }
-            // The edit must succeed exactly when no read failed, and a target exists only after a
-            // success.
+            // The edit must succeed exactly when no read failed, and only a success may change what
+            // is at the target.
             EXPECT_EQ(isDone, !haveFailed);
-            EXPECT_EQ(std::filesystem::exists(target), isDone);
+            std::optional<build::Bytes> const after = bytesOfTarget();
+            EXPECT_EQ(after.has_value(), isDone || before.has_value());
+            EXPECT_EQ(after != before, isDone);
             if (haveFailed) {
                 // A failed read must be told as KXMD_ERROR_READ with EIO and its message, never as
                 // something that is not media.
@@ -54,6 +67,14 @@
             if (HasFailure())
                 return;
         }
+    }
+
+    /// The bytes of the file at the target; absent without one.
+    std::optional<build::Bytes> bytesOfTarget() const
+    {
+        if (!std::filesystem::exists(target))
+            return std::nullopt;
+        return bytesOfFile(target);
     }
 
     CMedia const files;
@@ -116,6 +137,34 @@
     }
 }
 
+TEST_F(CReadErrors, EditsLeaveAnOldTargetAlone)
+{
+    for (char const* const path : { media.song, media.tagged }) {
+        kxmd_file* const file = kxmd_file_open(path, nullptr);
+        std::ofstream(target) << "old";
+        failEachReadOf(
+            [&](kxmd_error** error) {
+                return kxmd_file_insert_cover(
+                    file, media.jpeg, media.jpeg_length, target.c_str(), KXMD_EDIT_SAFELY, error);
+            },
+            AtTarget::oldFile);
+        kxmd_file_free(file);
+    }
+}
+
+TEST_F(CReadErrors, AnEditInPlaceLeavesTheFileAlone)
+{
+    // The song has a cover, so its removal is sure to change the bytes once no read fails.
+    std::filesystem::copy_file(media.song, target);
+    kxmd_file* const file = kxmd_file_open(target.c_str(), nullptr);
+    failEachReadOf(
+        [&](kxmd_error** error) {
+            return kxmd_file_remove_cover(file, nullptr, KXMD_EDIT_ANYWAY, error);
+        },
+        AtTarget::oldFile);
+    kxmd_file_free(file);
+}
+
 TEST_F(CReadErrors, EditsInMemoryGiveNothing)
 {
     kxmd_file* const file = kxmd_file_open(media.song, nullptr);
